Writing "on", "true" or "yes" to bonjour_enable or zeroconf_enable currently turns the service off, because the text is read only as a number. Accept these lower-case words as 1, so that scripts can use readable values. Numbers and all other texts must keep their present meaning.

Both SET handlers pass the text that value_after returns straight to std::atoi and store the result as the enable word. std::atoi returns 0 for text that does not start with a number, so a client that writes a word for "enabled" gets the opposite of what it asks for. For bonjour_enable=on, the value text is "on", and the present line stores 0. zeroconf_enable=true also ends as 0. "off" and "false" give the right result, but only because they are not numbers either.

I want one small helper beside value_after that both handlers call, because the two enable keys should accept the same words. It compares the value with a short list of words and returns 1 on a match; otherwise it falls back to the same std::atoi conversion. Putting the comparison into each handler would duplicate the list, and the two copies could drift apart. Refusing unknown words would be stricter, but it would change what existing requests get, so I leave that alone.

With the helper, bonjour_enable=on and zeroconf_enable=true both store 1. bonjour_enable=1 still stores 1, bonjour_enable=2 still stores 2, and bonjour_enable=off still stores 0. A key without a value yields "" from value_after, which matches no word and still reads as 0. The match covers the whole value and is case-sensitive, so "On" and "online" also stay at 0. I keep it to lower case because the standard library has no case-insensitive string comparison. The stored value remains a plain number, so readers of the setting need no change.

A test should send each of the three words to both keys and expect 1 in the stored setting. It should also pin "0", "1", "2", "off", "On" and an empty value to their present results, so that the fallback cannot change unnoticed.

@@ -14,6 +14,19 @@
 // the parameter is shorter (the fixed offset never reads past its end).
 const char* value_after(const char* param, size_t skip) { return std::strlen(param) >= skip ? param + skip : ""; }
 
+// The words an enable key takes for 1, besides the numbers.
+constexpr const char* kOnWords[] = {"on", "true", "yes"};
+
+// The value of an enable key: 1 for one of the words above (lower case only),
+// otherwise the number the text starts with, so "off", "false", "no" and ""
+// all read as 0.
+uint32_t enable_after(const char* param, size_t skip) {
+  const char* value = value_after(param, skip);
+  for (const char* word : kOnWords)
+    if (std::strcmp(value, word) == 0) return 1;
+  return static_cast<uint32_t>(std::atoi(value));
+}
+
 constexpr char kBonjourEnable[] = "bonjour_enable";                             // value from the 16th character
 constexpr char kBonjourName[] = "bonjour_friendly_name";                        // value from the 23rd character
 constexpr char kZeroconfEnable[] = "zeroconf_enable";                           // value from the 17th character
@@ -28,7 +41,7 @@
   for (int i = 0; params && params[i]; ++i) {
     const char* p = params[i];
     if (std::strncmp(p, kBonjourEnable, sizeof(kBonjourEnable) - 1) == 0)
-      new_set.bonjour_enable = static_cast<uint32_t>(std::atoi(value_after(p, sizeof(kBonjourEnable))));
+      new_set.bonjour_enable = enable_after(p, sizeof(kBonjourEnable));
     if (std::strncmp(p, kBonjourName, sizeof(kBonjourName) - 1) == 0) {
       const char* name = value_after(p, sizeof(kBonjourName));
       // A name that does not fit leaves the stored one as it is.
@@ -66,7 +79,7 @@
   std::memcpy(&z, &g_currset.zeroconf, sizeof(z));
   for (int i = 0; params && params[i]; ++i)
     if (std::strncmp(params[i], kZeroconfEnable, sizeof(kZeroconfEnable) - 1) == 0)
-      z.zeroconf_enable = static_cast<uint32_t>(std::atoi(value_after(params[i], sizeof(kZeroconfEnable))));
+      z.zeroconf_enable = enable_after(params[i], sizeof(kZeroconfEnable));
   std::memcpy(&g_currset.zeroconf, &z, sizeof(z));
   return 1;
 }
